A shadowsocks stream should be able to carry on after a connection deadline passes. Today a read timeout inside a chunk's payload loses the place in the stream. A timeout that arrived together with data can be reported after the caller has moved the deadline. A gathered write that stops part-way leaves its first chunk to be sent again and loses the rest. After a timeout, or any partial gathered write, the next call should continue at the exact byte. If a timed-out gathered write also ran into a chunk that cannot be opened, report that chunk's error.

A passed deadline differs from the other failures of a connection. `kTimeout` means only that the caller's patience ran out. The bytes already delivered are still good, and the connection works again once the deadline is moved. The reader mostly treats a timeout like any other error, and in three situations it loses or misreports something that a caller needs in order to continue.

The first situation is a timeout while a payload is arriving. `openPayload` copies `*size_` into a local variable and resets `size_` before it calls `openBlock`. If `openBlock` fails because the rest of the payload has not arrived, the opened length is already forgotten. `ReadChunk` then calls `release()` on any payload failure, which gives the buffer back together with the bytes that did arrive.

Take a chunk with a 100-byte payload. With its 16-byte tag, the sealed block is 116 bytes. Suppose that 40 of them arrive and then the deadline passes. Under the present code, `size_` is empty afterwards and the 40 bytes are gone. The next `ReadChunk` therefore takes 18 bytes from the middle of the payload as a length block, and opening them fails. The caller moved the deadline correctly and still ends up with a dead stream.

The fix is to reset `size_` only once the outcome is settled. `openPayload` will call `openBlock` first and return early on a timeout with `size_` still set. On success, and on every other failure, it resets `size_` as before, so the translation of `kEndOfStream` to `kUnexpectedEOF` is unaffected. In the example, `size_` stays 100 and the 40 bytes stay unread, so the second call needs only the remaining 76. This relies on `openBlock` consuming nothing and leaving the nonce alone until the whole block is present. It also relies on the conditional block around `openSize` in `ReadChunk` being skipped while `size_` is set. I take both to be so, but they are worth checking when I test this.

`ReadChunk` must then stop releasing the buffer unconditionally. It should keep the buffer exactly when `size_` is still set and some bytes are unread. If the deadline passes before any payload byte arrives, there is nothing to protect, because the length lives in `size_` and not in the buffer. Releasing it in that case is safe and keeps the intent that a silent stream borrows no pool memory. After a decryption failure or an end of stream, `size_` is empty, so the buffer goes back as it does today.

The second situation concerns `deferred_`. An `IoResult` can carry both bytes and an error, and `fill` and `settle` both store that error in `deferred_` for later. For an end of stream this is right, because it remains true. A timeout can be out of date by the time the bytes are used up: the caller may have received its chunk and moved the deadline in the meantime, and would then be told about a deadline that no longer exists.

I will drop a timeout that came with at least one byte. If the deadline still stands in the past, the next read of the connection should report it again, so nothing is hidden. A timeout with `r.n == 0` is stored as before, which matters in `settle`, where the buffer is released right afterwards. For instance, a read that returns 134 bytes and `kTimeout` currently leaves the timeout in `deferred_`. With the new rule `deferred_` stays empty, while 134 bytes with `kEndOfStream` are still followed by that end. Since both places need the same rule, it belongs in one small helper.

The third situation is the gathered write. `writeGathered` changes `leftover_` only when `w.n == bytes`. Suppose that it gathers pieces of 300, 500 and 200 bytes, and the destination takes 350 before its deadline passes. `leftover_` still describes the whole first piece, so a later call sends those 300 bytes a second time. The other 650 bytes are never sent, because their chunks have already been taken from the reader. The present comment admits this limit, but the result is a corrupted byte stream for anyone who carries on.

One way out would be to keep the list of pieces and an offset between calls, but that needs new state in the class. Another would be to copy the remainder into a separate allocation, whose lifetime would again need an owner. Neither is necessary. The payloads are opened in place, so they lie in the reader's buffer in stream order, separated only by tags and length blocks that are already used. Moving each unwritten payload down over the gap before it yields one contiguous span, which `leftover_` can hold as it is.

In the example, the first piece is skipped entirely and 50 bytes of the second are skipped, which leaves 450. The 200-byte piece moves down behind them, and `leftover_` becomes 650 bytes. Each destination lies before its source, so an ascending pass with `memmove` never overwrites a piece that is still to be moved, and bytes behind the last piece are untouched. The move needs a `const_cast`, which is sound because the underlying buffer is writable and only the view is const. A write that takes everything moves nothing.

One consequence is that a `Read` after a partial gathered write can return bytes from several chunks joined together, although the class is described as returning data from one chunk per `Read`. It is still the right byte stream, and it replaces a `Read` that would have repeated data the destination already had. A short write without an error still reports "short write", but its remainder is now kept in the same way.

Gathering can also stop because a chunk behind the others cannot be opened, and that error sits in `failed`. Today any write error wins over it. That becomes misleading once a timeout invites the caller to continue, because there is no sound way past the bad chunk. So `failed` will take precedence over a timeout. Other write errors, including "short write", still win as they do now, and a successful write is still followed by `failed` itself.

The tests should time out a payload after a few bytes and again before its first byte, then check that the following read returns the complete payload. They should deliver bytes together with `kTimeout`, let the connection continue, and check that no timeout appears. For gathered writes, they should stop inside the first piece, exactly between two pieces and inside a later one. In each case, the bytes taken before and after the failure should add up to the original plaintext. One more case should combine a write timeout with a damaged chunk and expect the damaged chunk's error. Finally, a payload that fails to decrypt should still give its buffer back.

@@ -8,6 +8,44 @@
 #include "transport/shadowsocks/buffer_pools.h"
 
 namespace korvel::shadowsocks {
+
+namespace {
+
+// A passed deadline says nothing about the stream itself: the caller may move
+// the deadline and go on from the same byte. Any other failure is taken as final.
+bool canResume(const Error& err) { return err.Is(kTimeout); }
+
+// The failure to report once the bytes that came with it are used. A passed
+// deadline that came with bytes is dropped: by then the caller may have moved
+// the deadline, and if not, the next read of the connection reports it again.
+Error failureBehind(const IoResult& r) {
+  if (r.err && r.n > 0 && canResume(r.err)) return Error();
+  return r.err;
+}
+
+// What is left of `pieces` behind their first `written` bytes, as one span.
+// The pieces must be payloads that a ChunkReader opened in place: they lie in
+// its buffer in stream order, with only used tags and length blocks between
+// them. Moving each piece down over the gap before it joins them without
+// another buffer, and touches nothing behind the last piece.
+ConstBytes joinUnwritten(std::span<const ConstBytes> pieces, size_t written) {
+  while (!pieces.empty() && written >= pieces.front().size()) {
+    written -= pieces.front().size();
+    pieces = pieces.subspan(1);
+  }
+  if (pieces.empty()) return {};
+  const ConstBytes first = pieces.front().subspan(written);
+  // The buffer itself is writable; only the view of it handed out is const.
+  uint8_t* const start = const_cast<uint8_t*>(first.data());
+  size_t size = first.size();
+  for (ConstBytes piece : pieces.subspan(1)) {
+    std::memmove(start + size, piece.data(), piece.size());
+    size += piece.size();
+  }
+  return ConstBytes(start, size);
+}
+
+}  // namespace
 
 ChunkReader::ChunkReader(std::shared_ptr<Reader> conn, EncryptionKeyPtr key)
     : conn_(std::move(conn)),
@@ -37,7 +75,11 @@
     if (Error err = openSize()) return err;
   }
   Result<ConstBytes> payload = openPayload();
-  if (!payload) release();
+  // After a passed deadline size_ is still set, and the part of the payload
+  // that is already here has to wait for the rest. With nothing unread, or
+  // after any other failure, the buffer goes back.
+  const bool partial = size_.has_value() && unread() > 0;
+  if (!payload && !partial) release();
   return payload;
 }
 
@@ -66,8 +108,11 @@
 
 Result<ConstBytes> ChunkReader::openPayload() {
   const size_t size = *size_;
+  Result<Bytes> payload = openBlock(size + key_->TagSize());
+  // Nothing of the block is taken until all of it is here, so with size_ kept
+  // the next call goes on waiting for the same payload.
+  if (!payload && canResume(payload.error())) return payload.error();
   size_.reset();
-  Result<Bytes> payload = openBlock(size + key_->TagSize());
   if (!payload) {
     if (payload.error().Is(kEndOfStream)) return kUnexpectedEOF;
     return payload.error();
@@ -99,7 +144,7 @@
       return err;
     }
     IoResult r = readMore();
-    if (r.err) deferred_ = r.err;
+    deferred_ = failureBehind(r);
   }
   return Error();
 }
@@ -145,7 +190,7 @@
     IoResult r = arrived_->ReadArrived(held_);
     end_ = r.n;
     last_read_full_ = r.n == held_.size();
-    if (r.err) deferred_ = r.err;
+    deferred_ = failureBehind(r);
     if (end_ > 0) return;
   }
   release();
@@ -216,14 +261,13 @@
     bytes += (*next)->size();
   }
   IoResult w = dst.WriteGather(std::span(pieces).first(count));
-  // Only whole pieces can be kept for later: the gathered chunks other than the
-  // first are gone from the reader once opened.
-  if (w.n == bytes) {
-    leftover_ = {};
-  } else if (!w.err) {
-    w.err = Error::New("short write");
-  }
-  if (!w.err && failed) w.err = failed;
+  // The gathered chunks are gone from the reader once opened, so whatever dst
+  // has not taken of them is kept here for the next Read or WriteTo.
+  leftover_ = joinUnwritten(std::span(pieces).first(count), w.n);
+  if (w.n != bytes && !w.err) w.err = Error::New("short write");
+  // There is no going on past a chunk that could not be opened, so a passed
+  // deadline, which invites the caller to go on, must not hide it.
+  if (failed && (!w.err || canResume(w.err))) w.err = failed;
   return w;
 }
 
